The component event tests say too little when a handler misbehaves. Unknown event ids and event 149 without arguments are sent, but nothing is compared afterwards. A buffer request that is not answered shows the index from the call before. Mismatched OPC item ids and component rectangles are reported as raw bytes. No case covers a missing or non-numeric argument, a plain value where a reference is expected, or a window whose control is gone. Please check these error paths, check every kept OPC request, and make failures name the event or request concerned in readable values.

These tests exist to tell a maintainer which event handler broke and how. At several places they either compare nothing or compare in a way that hides the answer. I want to close those places without touching the program itself, so whatever I expect has to follow from what the handlers and the declared helper functions already promise.

The clearest gap is the loop over the ids 0, 101, 150 and 999. The comment above it admits that nothing is compared and that the calls only have to return. Event 149 with an empty argument list is treated the same way, with the word "ignored" in a comment as the only statement of what should happen. If one of these events started to repaint the view or to queue an OPC request, the test would still pass.

`RecordingView` already collects `refreshed`, `placed` and `repaints`, so the evidence is there and only needs to be read. I put the whole check into one fixture function, `expectIgnored`. It fires the event and then compares the three view fields, the number of recorded OPC requests and the number of component records. The dispatcher is documented to accept events without a handler and do nothing, so unchanged values are the right expectation for the four unknown ids. For event 149 the existing comment about too few arguments says the same.

`expectIgnored` gives the fixture a fresh `RecordingView` before it fires. Without that, a repaint caused by id 0 would also fail the checks for 101, 150 and 999, and the reader would have to work out which one was guilty. The request and record counts are read just before the event for the same reason. The assignment also puts `operatorView` and `rightPress` back to their defaults, which does no harm here because this test sets neither before the calls.

A failure inside the loop also has to say which id was being tried, since the line number is the same for all of them. `SCOPED_TRACE` does this in `expectIgnored`, and I use it in `fire` as well. The trace in `fire` lives only while the event is dispatched, so it helps the checks that run inside a handler, such as the lambda registered for event 130 that compares `e.args.size()` with 5. Checks made after `fire` returns are not covered by that trace, which is why `expectIgnored` has its own.

The buffer test has a different weakness. Its helper `ask` returns whatever `index` holds after the event, and the old comment says that an unanswered request leaves the value from the call before. The check for event 158 in the operator view therefore expects 1, which is the index that event 148 received. A refusal and a wrong reply of 1 look the same there, and the reader needs a comment to see that 1 means "nothing was written".

Setting `index` to -1 at the start of every call removes the ambiguity. For `ask(140, 0)` the result is 0 under the present lines and under the new ones, and for `ask(148, 4)` it is 1 under both. For `ask(158, 4)` from the operator view the present lines give the leftover 1, while the new lines give -1, so the check now expects -1. The comparison of `sharedBufferCount()` with 2 stays directly after it and still confirms that no buffer was made. I leave `address` alone, because the only check on it concerns the design view.

In the OPC test the queue is checked only at its ends: the first item has to be `i5` and the last has to be `i%1` with n - 1, which is `i10004` for the limit of 10000. A queue that lost or swapped items in the middle but kept its size and its ends would pass. The list is documented as oldest first, so the request at position k has to carry item k + 5. I can check that for all of them. The server text `S` and the host text `H` also belong to every request, because a shorter list gives its first entry to all.

A loop over 10000 requests needs care about its output. If every request were shifted by one, plain `EXPECT_EQ` calls would print thousands of nearly identical messages. I considered `ASSERT_EQ`, but it would leave the test at once and skip the later checks on `takeOpcRequests`. The loop condition asks `HasFailure()` instead, so the loop ends after the first request that differs, with all three of its comparisons made, and the rest of the test still runs. If the first or last item is already wrong, the loop does not start, and the message about that end is enough.

The texts themselves are hard to read on a failure. gtest has no printer of its own for `QString`; it treats the type as a container and prints the characters as two-byte objects. With `i6` in place of `i5`, the present line would probably show two short lists of bytes. Comparing `toStdString()` results accepts and rejects the same values for these plain ASCII names, and the message then shows "i6" and "i5". I prefer this to a `PrintTo` overload, which would have to live in the namespace of `QString` and could clash with other test files.

The rectangle after event 108 has the same problem. `IntRect` declares an equality operator but no output operator, so a mismatch is printed as a 16-byte object. I keep the comparison with `IntRect{10, 20, 40, 60}` exactly as it is and append the four edges to the message. If the handler stored the width and height instead of the edges, the failure would say left 10, top 20, right 30, bottom 40, and the mistake would be obvious at once.

What remains is the set of small rules that handlers rely on when an event is malformed. `ComponentEvent::i4` answers 0 for an argument that is not there, and `toInt` gives 0 for text that does not convert. `writeOut` leaves an argument alone unless it is a reference. With the arguments 7 and "seven", I expect 7, 0 and 0 at the positions 0, 1 and 2. A plain -1 passed to `writeOut` stays -1, while a target reached through `byRef` becomes 9. I test the functions directly because sending broken arguments to particular handlers would mean guessing how each of them reacts.

`liveRecordOf` deserves a case of its own, because a control window can disappear while its record stays in the table. I create two components and check that the window of the second names that record. I also check that the handle 0 and a text name no record. Then I destroy the control and ask again with the same handle. The function promises -1 for anything but a live component window, so that is the answer I expect, and the record count of 2 shows that the record itself is still there. The handle is saved before the control is destroyed, as the site may forget it afterwards.

That case begins with an `ASSERT_TRUE` on `hasLiveControl()`. If the control could not be created, its window handle would be 0 and the comparison right after it would fail with misleading numbers, so it is better to stop with a message that names the real cause. None of this needs a new header: the file already calls the dispatcher, the request list and the view, and the other functions come from headers that it includes. The checks that exist today keep their strength, and the one for event 158 becomes stricter.

@@ -45,7 +45,23 @@
   // The arguments are a copy, so a test can pass a braced list; those made with byRef still write
   // to the test's own variables.
   void fire(automation::DISPID dispid, std::vector<Variant> args, int record = 0) {
+    // Checks made inside a handler then name the event they belong to.
+    SCOPED_TRACE(::testing::Message() << "handling event " << dispid << " for record " << record);
     dispatchComponentEvent(view, record, dispid, args);
+  }
+  // Fires an event that has to be ignored and looks at once for anything it did, so that a failure
+  // names the one event at fault.
+  void expectIgnored(automation::DISPID dispid, const std::vector<Variant>& args) {
+    SCOPED_TRACE(::testing::Message() << "event " << dispid << " has to be ignored");
+    view = RecordingView{};  // what earlier events asked of the view does not count
+    const std::size_t requests = recordedOpcRequests().size();
+    const int records = common.recordCount();
+    fire(dispid, args);
+    EXPECT_EQ(view.refreshed, std::vector<int>{});
+    EXPECT_EQ(view.placed, 0);
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(recordedOpcRequests().size(), requests);
+    EXPECT_EQ(common.recordCount(), records);
   }
   RecordingView view;
 };
@@ -69,9 +85,9 @@
   fire(130, request);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(recordedOpcRequests().size(), 1u);  // the stand-in no longer runs
-  // Nothing is compared for these ids: the calls only have to return without harm.
-  for (automation::DISPID unknown : {0, 101, 150, 999}) fire(unknown, {Variant::i4(1)});
-  fire(149, {});  // too few arguments: ignored
+  // Ids without a handler are accepted and leave the view, the requests and the records alone.
+  for (automation::DISPID unknown : {0, 101, 150, 999}) expectIgnored(unknown, {Variant::i4(1)});
+  expectIgnored(149, {});  // too few arguments
 }
 
 TEST_F(ComponentEventsTest, OnlyTheNewestOpcRequestsWaitForTheClient) {
@@ -84,8 +100,19 @@
   fire(130, {Variant::r8(1), Variant::ui1(0), Variant::text(QStringLiteral("S")),
              Variant::text(items.join(u';')), Variant::text(QStringLiteral("H"))});
   ASSERT_EQ(recordedOpcRequests().size(), kMaxPendingOpcRequests);
-  EXPECT_EQ(recordedOpcRequests().front().itemId, QStringLiteral("i5"));
-  EXPECT_EQ(recordedOpcRequests().back().itemId, QStringLiteral("i%1").arg(n - 1));
+  // Compared as std::string, because gtest prints a QString as the bytes of its characters.
+  EXPECT_EQ(recordedOpcRequests().front().itemId.toStdString(), "i5");
+  EXPECT_EQ(recordedOpcRequests().back().itemId.toStdString(),
+            QStringLiteral("i%1").arg(n - 1).toStdString());
+  // The requests between them are in order too, and all share the one server and host. The loop
+  // ends after the first request that differs: one fault must not print thousands of messages.
+  for (int k = 0; k < n - 5 && !HasFailure(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "request " << k);
+    const OpcRequest& request = recordedOpcRequests()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(request.itemId.toStdString(), QStringLiteral("i%1").arg(k + 5).toStdString());
+    EXPECT_EQ(request.serverProgId.toStdString(), "S");
+    EXPECT_EQ(request.hostName.toStdString(), "H");
+  }
   // Taking the requests also empties the list, so none is handed out twice.
   const std::vector<OpcRequest> handed = takeOpcRequests();
   EXPECT_EQ(handed.size(), kMaxPendingOpcRequests);
@@ -94,9 +121,9 @@
 
 TEST_F(ComponentEventsTest, BuffersAreNamedByIndexAndFreedTogether) {
   Variant index = Variant::i4(-1), address = Variant::i4(-1);
-  // Returns the index the handler wrote. If it writes nothing, the value from the call before is
-  // still there.
+  // Returns the index the handler wrote, or -1 when it wrote none.
   auto ask = [&](automation::DISPID dispid, int count) {
+    index = Variant::i4(-1);
     fire(dispid, {Variant::i4(0), Variant::i4(0), Variant::i4(count), Variant::byRef(index),
                   Variant::byRef(address)});
     return index.toInt();
@@ -110,13 +137,43 @@
   ASSERT_NE(sharedBuffer(1), nullptr);
   EXPECT_EQ(sharedBuffer(2), nullptr);
   view.operatorView = true;  // only the design view hands out buffers
-  // The 1 is left from the earlier call; a new buffer would have given 2. The unchanged count
-  // confirms that none was made.
-  EXPECT_EQ(ask(158, 4), 1);
+  // No index is written; a new buffer would have given 2. The unchanged count confirms that none
+  // was made.
+  EXPECT_EQ(ask(158, 4), -1);
   EXPECT_EQ(sharedBufferCount(), 2);
   releaseSharedBuffers();
   EXPECT_EQ(sharedBufferCount(), 0);
   EXPECT_EQ(sharedBuffer(0), nullptr);
+}
+
+TEST_F(ComponentEventsTest, MissingOrUnfitArgumentsDoNoHarm) {
+  std::vector<Variant> args{Variant::i4(7), Variant::text(QStringLiteral("seven"))};
+  const ComponentEvent e{view, 0, 999, args};
+  EXPECT_EQ(e.i4(0), 7);
+  EXPECT_EQ(e.i4(1), 0);  // a text that is no number
+  EXPECT_EQ(e.i4(2), 0);  // past the last argument
+
+  // An answer goes through a reference; a plain value passed in its place stays as it was.
+  Variant target = Variant::i4(-1), plain = Variant::i4(-1);
+  Variant reference = Variant::byRef(target);
+  writeOut(reference, Variant::i4(9));
+  writeOut(plain, Variant::i4(9));
+  EXPECT_EQ(target.toInt(), 9);
+  EXPECT_EQ(plain.toInt(), -1);
+}
+
+TEST_F(ComponentEventsTest, OnlyTheWindowOfALiveControlNamesARecord) {
+  addComponent("Test.Block.1");
+  const int r = addComponent("Test.Block.1");
+  ASSERT_TRUE(common.record(r).hasLiveControl()) << "the test control was not created";
+  const Variant window = Variant::i4(static_cast<std::int32_t>(common.record(r).controlWindow()));
+  EXPECT_EQ(liveRecordOf(window), r);
+  EXPECT_EQ(liveRecordOf(Variant::i4(0)), -1);
+  EXPECT_EQ(liveRecordOf(Variant::text(QStringLiteral("window"))), -1);
+  // The record outlives its control, but the old handle no longer leads to it.
+  common.record(r).control->destroy();
+  EXPECT_EQ(common.recordCount(), 2);
+  EXPECT_EQ(liveRecordOf(window), -1);
 }
 
 TEST_F(ComponentEventsTest, HandlersReachTheViewThroughItsInterface) {
@@ -137,7 +194,11 @@
   // record keeps edges instead: 10 + 30 gives the right one, 40, and 20 + 40 the lower one, 60.
   fire(108, {Variant::i4(static_cast<std::int32_t>(common.record(r).controlWindow())),
              Variant::i4(10), Variant::i4(20), Variant::i4(30), Variant::i4(40)});
-  EXPECT_EQ(common.record(r).rect, (project::IntRect{10, 20, 40, 60}));
+  // gtest prints a rectangle as raw bytes, so the message gives its edges.
+  const project::IntRect& rect = common.record(r).rect;
+  EXPECT_EQ(rect, (project::IntRect{10, 20, 40, 60}))
+      << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom;
   EXPECT_EQ(view.placed, 1);
   EXPECT_EQ(view.refreshed, std::vector<int>{r});
   EXPECT_EQ(common.selection(), std::vector<int>{r});
